A slider with a detent jumps to it on a Control-click, and a second Control-click emits "detent-action". Neither has a keyboard equivalent: someone working without a pointer has to step the value to the detent and cannot trigger the action from the slider at all.

Control-Space on a focused slider that has a detent should do what Control-click does: move the value to the detent or, if it is there already, emit "detent-action". Holding the keys down must act once, not once per key repeat. While a pointer drag is under way, or without a detent, the key should be handled as it is today.

The detent shortcut lives entirely in ButtonPress. When the primary button goes down with Control held and the cell has a detent, the code either calls gtk_range_set_value with DetentValue() or, if the value is already equal, emits the detentActionSignal signal. Class init assigns handlers for button press, button release, change_value and finalize, but none for keys. Control-Space therefore goes to whatever the parent class does with it, and that code knows nothing of the cell.

Take a slider whose detent is 50 with a threshold of 4, currently at 72. A Control-click sets it to 50, and another Control-click at 50 emits "detent-action". With the present lines Control-Space reaches neither branch, so the value most likely stays at 72 and no action is emitted. With the new handler the first Control-Space sets 50, and a second one, after the key has been released, emits "detent-action" and leaves the value at 50.

I want both inputs to share one rule, so the choice between moving the value and emitting the signal moves out of ButtonPress into a small helper, ActOnDetent. ButtonPress keeps its own condition and its return TRUE, so a Control-click behaves as before. Copying the comparison into the key handler would be shorter today, but the two copies could drift apart. Synthesising a button event from the key handler is worse still, because it would need a made-up pointer position.

I choose Control-Space because it mirrors Control-click and, as far as I know, GtkScale has no binding for it. I compare the modifiers after masking with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not defeat the shortcut, while Control-Shift-Space still goes to the parent. A GTK binding set with an action signal is the other obvious route, but it would add another public signal, and it would not solve the key repeat problem by itself.

Key repeat is the real trap. A mouse press arrives once, but a held key keeps delivering key-press events. With a bare call to the helper, holding Control-Space at 72 would set 50 on the first event and then emit "detent-action" on every repeat. I therefore keep a detentKeyHeld flag in the slider. The first press sets it before acting, later presses are consumed without effect, and releasing Space clears it. GDK normally suppresses the synthetic releases between repeats on X11, but that is worth checking on the platforms in use.

The release does not always come back to this widget. A "detent-action" handler may open a dialog that takes the focus, and then the slider never sees Space go up. Without further care the flag would stay set and the next Control-Space would be silently swallowed. Clearing it in a focus-out handler covers that case. Acting on the key release instead would avoid the flag, but it would do nothing whenever the user lets go of Control before Space, which is easy to do.

During a pointer drag, tracking is true and the cell is deciding the value, so a jump to the detent from the keyboard would compete with the next pointer movement. I leave the key to the parent in that state. The same happens when HasDetent() is false, which is the case for a threshold of 0. The new handlers chain up for everything they do not consume, and the release and focus-out handlers always chain up. Instance init sets the flag by hand next to the other members, since no constructor runs for this struct.

The adapter sets the detent through QvNSSliderGetCell, and that path needs nothing new. A test should set a detent of 50 on a slider at 72, send Control-Space twice without a release, and expect the value 50 and no "detent-action". After a release, one more press should emit the signal exactly once. Further cases should cover a focus-out in place of the release, and a slider with no detent, whose value must not move to the cell's DetentValue().

@@ -1,5 +1,5 @@
 /*
- * Extends GtkScale with a cell that can adjust dragged values, a detent reached by Control-click,
+ * Extends GtkScale with a cell that can adjust drags, a detent for Control-click and Control-Space,
  * and a value tip. A press starts tracking in the cell and shows the tip if it is enabled;
  * ChangeValue then sends each pointer jump through the cell before GtkRange applies it, and the
  * release ends both. The cell and the tip live as long as the slider: instance init creates them
@@ -55,6 +55,8 @@
     QvNSSliderCell cell;
     SliderTip* tip;
     bool tracking;
+    // Set from a Control-Space until Space goes up, so that key repeat does not act again.
+    bool detentKeyHeld;
 };
 
 G_DEFINE_TYPE(QvNSSlider, qv_ns_slider, GTK_TYPE_SCALE)
@@ -89,17 +91,23 @@
         QvToolTip::Hide();
 }
 
+// One action either way: the value's change to the detent, or the action itself when it is there.
+void ActOnDetent(QvNSSlider* slider)
+{
+    GtkRange* range = GTK_RANGE(slider);
+    if (gtk_range_get_value(range) != slider->cell.DetentValue())
+        gtk_range_set_value(range, slider->cell.DetentValue());
+    else
+        g_signal_emit(slider, detentActionSignal, 0);
+}
+
 gboolean ButtonPress(GtkWidget* widget, GdkEventButton* event)
 {
     QvNSSlider* slider = QV_NS_SLIDER(widget);
     GtkRange* range = GTK_RANGE(widget);
     if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
         (event->state & GDK_CONTROL_MASK) != 0 && slider->cell.HasDetent()) {
-        // One action either way: the value's change, or the action itself.
-        if (gtk_range_get_value(range) != slider->cell.DetentValue())
-            gtk_range_set_value(range, slider->cell.DetentValue());
-        else
-            g_signal_emit(slider, detentActionSignal, 0);
+        ActOnDetent(slider);
         // The press ends here, so GtkRange starts no drag and the cell no tracking.
         return TRUE;
     }
@@ -126,6 +134,36 @@
     return GTK_WIDGET_CLASS(qv_ns_slider_parent_class)->button_release_event(widget, event);
 }
 
+gboolean KeyPress(GtkWidget* widget, GdkEventKey* event)
+{
+    QvNSSlider* slider = QV_NS_SLIDER(widget);
+    // The mask drops Caps Lock and Num Lock, which must not defeat the shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_space && modifiers == GDK_CONTROL_MASK && slider->cell.HasDetent() &&
+        !slider->tracking) {
+        if (!slider->detentKeyHeld) {
+            slider->detentKeyHeld = true;
+            ActOnDetent(slider);
+        }
+        return TRUE;
+    }
+    return GTK_WIDGET_CLASS(qv_ns_slider_parent_class)->key_press_event(widget, event);
+}
+
+gboolean KeyRelease(GtkWidget* widget, GdkEventKey* event)
+{
+    if (event->keyval == GDK_KEY_space)
+        QV_NS_SLIDER(widget)->detentKeyHeld = false;
+    return GTK_WIDGET_CLASS(qv_ns_slider_parent_class)->key_release_event(widget, event);
+}
+
+gboolean FocusOut(GtkWidget* widget, GdkEventFocus* event)
+{
+    // The key's release goes to the next focus widget, so it cannot be waited for here.
+    QV_NS_SLIDER(widget)->detentKeyHeld = false;
+    return GTK_WIDGET_CLASS(qv_ns_slider_parent_class)->focus_out_event(widget, event);
+}
+
 gboolean ChangeValue(GtkRange* range, GtkScrollType scroll, gdouble value)
 {
     QvNSSlider* slider = QV_NS_SLIDER(range);
@@ -161,6 +199,9 @@
 {
     GTK_WIDGET_CLASS(klass)->button_press_event = ButtonPress;
     GTK_WIDGET_CLASS(klass)->button_release_event = ButtonRelease;
+    GTK_WIDGET_CLASS(klass)->key_press_event = KeyPress;
+    GTK_WIDGET_CLASS(klass)->key_release_event = KeyRelease;
+    GTK_WIDGET_CLASS(klass)->focus_out_event = FocusOut;
     GTK_RANGE_CLASS(klass)->change_value = ChangeValue;
     G_OBJECT_CLASS(klass)->finalize = Finalize;
     detentActionSignal = g_signal_new("detent-action", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
@@ -172,6 +213,7 @@
     // Builds the cell inside memory that GObject has already allocated.
     new (&slider->cell) QvNSSliderCell();
     slider->tracking = false;
+    slider->detentKeyHeld = false;
     slider->tip = new SliderTip(GTK_WIDGET(slider));
     // Attached without a destroy function, so the slider remains the owner and Finalize does the
     // delete.
